Publishing does not cope with a failure while the served folder is being replaced. If the new folder cannot take its place, the output folder stays missing and the old one sits beside it under a hidden name. The next run then treats it as a first release. If only deleting the old folder fails, the command reports a failure although the release is served, and the history never records it. A failed replacement should leave the old folder served where possible, an output folder lost this way should not pass for a new one, and leftovers should only give a warning.

The weak point is replaceFolder. It renames OUT_DIR to a hidden sibling, renames the complete folder to OUT_DIR, and then deletes the sibling with removeFolderTree. Any of these three calls may throw, and each failure leaves the disk in a different state. The caller handles them all alike: it deletes the building folder and rethrows. That is right only when the first rename fails, because OUT_DIR is then still in place.

Suppose OUT_DIR is /srv/www/update and the suffix is 12345. The first rename moves the folder to /srv/www/.update.old-12345. If the second rename now fails, for instance because another process holds something in the new folder on Windows, the exception leaves replaceFolder at once. The catch block then deletes the building folder. No /srv/www/update exists any more, and the server has nothing to hand out. The old folder is intact, but nobody is told its name. With the new lines, /srv/www/.update.old-12345 is renamed back to /srv/www/update and the run fails with a PublishError saying that the output folder is as it was.

The rename back can fail too. In that case the best I can do is to say exactly where the old folder lies and what to rename it to. I use the std::error_code overloads of fs::rename for both attempts, since nested try blocks would obscure two outcomes that are plain conditions here. Both faults go into the message, because the first explains why the release failed and the second why the folder is still missing.

The state with OUT_DIR missing has a second consequence. checkReplaceable returns immediately when the folder does not exist, so the next run treats it as a first publish. Without an explicit number a first release gets 1, and updaters that installed a higher release refuse a lower one. The keys files are carried over from OUT_DIR, so they would probably be lost as well. The same state arises when the process is killed between the two renames, and no rollback inside replaceFolder can help there.

For that reason checkReplaceable should look for a folder moved aside before it accepts a missing OUT_DIR. The hidden name is recognisable: a dot, the folder's name, ".old-" and the digits. I give that prefix a function of its own so that the name written and the name searched for cannot drift apart. I compare native path strings, because converting every sibling's name to UTF-8 only to compare it is an extra step that could fail on an odd name.

I considered renaming such a folder back automatically, but decided against it. Several may lie there, one of them left by a deletion that failed long ago, and the publisher may have removed OUT_DIR on purpose to start anew. The command cannot tell these cases apart, so it lists what it found and asks for the newest to be renamed back, or for all of them to be deleted. As the check sits in checkReplaceable, a dry run probably refuses too, which suits a command that is meant to predict the real one.

A missing or unreadable parent folder must not become a new reason to fail. A first publish may name an output folder whose parent does not exist yet, since create_directories makes it later. The directory_iterator constructor that takes an error_code gives an end iterator in both cases, so the loop finds nothing and the check passes.

The third failure is the deletion of the old folder. By then the new release is served, yet the exception makes the command fail and skips history.record. The next release would then probably have no patches from this one. Take release 8 with one file in the old folder that this user may not delete: today the run ends in an error, /srv/www/update holds release 8, and the history knows nothing of it. With the new lines the run prints a warning naming /srv/www/.update.old-12345, records release 8 and finishes normally.

A small function, removeLeftover, covers this deletion and the one of the building folder in the catch block. At present the catch block swallows a failed cleanup silently, so an unfinished folder may stay beside OUT_DIR unnoticed. Now it gives a warning, while the original exception is still the one rethrown. The command passes its error stream as warnings, so these lines do not mix with the normal output.

There is one more step between serving and recording: the download figures are computed from history.releasesBefore and the patch rows after the folder is in place. releasesBefore throws for a record that does not read as one, and again a served release would go unrecorded. These figures need nothing from the replacement, so I compute them inside the try block, from the patch list in the building folder. That folder is renamed to OUT_DIR whole, so the rows are the same. They must still come before history.record, because recording drops releases past the newest three, and the figures would then lose one.

If history.record itself throws, the command still fails as it does now. I leave that alone: the history is what the next patches are made from, so a fault in it deserves an error and not merely a warning. What matters is that no step that can be done earlier stands between the replacement and the record.

Tests should pin down the reachable cases. With OUT_DIR missing and a sibling folder named ".update.old-1" beside it, publishing throws PublishError, names the sibling and creates no OUT_DIR. A sibling with another name, or an OUT_DIR that exists beside such a leftover, does not get in the way. On a system with Unix permissions and an unprivileged user, an old folder with a non-empty, write-protected subfolder should give a warning, a served release and a history record. The failing second rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <random>
+#include <system_error>
 
 namespace publish {
 
@@ -81,6 +82,27 @@
     return files;
 }
 
+// The start of the name an old output folder is moved aside under, beside its place.
+std::string movedAsidePrefix(const fs::path& outDir) {
+    return "." + utf8Of(outDir.filename()) + ".old-";
+}
+
+// A run cut short while it replaced the output folder may leave it missing, with the old
+// one still moved aside. Publishing then would pass for a first release, so the publisher
+// is told to put the old folder back first.
+void checkNoneMovedAside(const fs::path& outDir) {
+    const fs::path prefix = movedAsidePrefix(outDir);
+    std::vector<std::string> found;
+    // A parent folder that is missing or cannot be listed shows none.
+    std::error_code unlisted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir.parent_path(), unlisted)) {
+        if (entry.path().filename().native().starts_with(prefix.native())) found.push_back(utf8Of(entry.path()));
+    }
+    if (found.empty()) return;
+    throw PublishError(joinedReasons(utf8Of(outDir) + " is missing, but an earlier publish moved it aside: rename the"
+                                     " newest of these back to it, or delete them all to start anew:", found));
+}
+
 void checkOutsideRelease(const fs::path& releaseDir, const fs::path& outDir) {
     if (liesWithin(outDir, releaseDir)) throw PublishError("the output folder lies inside the release folder");
 }
@@ -90,7 +112,10 @@
 // keys files are carried over), or an empty one; never one that holds what cannot be made
 // again, such as the release folder or the key.
 void checkReplaceable(const fs::path& outDir, const ReleaseOptions& options) {
-    if (!fs::exists(outDir)) return;
+    if (!fs::exists(outDir)) {
+        checkNoneMovedAside(outDir);
+        return;
+    }
     const std::string shown = utf8Of(outDir);
     if (liesWithin(options.releaseDir, outDir)) {
         throw PublishError(shown + " holds the release folder: give another output folder");
@@ -229,17 +254,38 @@
     return core::parsePatchList(readFileBytes(list)).rows.value_or(std::vector<core::PatchListRow>{});
 }
 
+// Deletes a folder that publish made or moved aside and no longer needs. Whether the
+// release is served is settled by then, so a folder that stays only gives a warning.
+void removeLeftover(const fs::path& folder, std::ostream& warnings) {
+    try {
+        removeFolderTree(folder);
+    } catch (const std::exception& error) {
+        warnings << "publish: warning: " << utf8Of(folder) << " is no longer needed but could not be deleted ("
+                 << error.what() << "): delete it by hand\n";
+    }
+}
+
 // Puts the complete folder in place of the old one. Between the two renames OUT_DIR is
-// briefly missing, never mixed.
-void replaceFolder(const fs::path& complete, const fs::path& outDir) {
+// briefly missing, never mixed; when the second one fails, the old folder is put back.
+void replaceFolder(const fs::path& complete, const fs::path& outDir, std::ostream& warnings) {
     if (!fs::exists(outDir)) {
         fs::rename(complete, outDir);
         return;
     }
-    const fs::path old = outDir.parent_path() / ("." + utf8Of(outDir.filename()) + ".old-" + randomSuffix());
+    const fs::path old = outDir.parent_path() / (movedAsidePrefix(outDir) + randomSuffix());
     fs::rename(outDir, old);
-    fs::rename(complete, outDir);
-    removeFolderTree(old);
+    std::error_code fault;
+    fs::rename(complete, outDir, fault);
+    if (fault) {
+        const std::string failure =
+            "the new folder could not take the place of " + utf8Of(outDir) + " (" + fault.message() + ")";
+        std::error_code stuck;
+        fs::rename(old, outDir, stuck);
+        if (!stuck) throw PublishError(failure + ", which is as it was");
+        throw PublishError(failure + ", and the old one could not be put back (" + stuck.message() + "): rename " +
+                           utf8Of(old) + " back to it");
+    }
+    removeLeftover(old, warnings);
 }
 
 }  // namespace
@@ -274,22 +320,20 @@
     const fs::path building = outDir.parent_path() / ("." + utf8Of(outDir.filename()) + ".new-" + randomSuffix());
     fs::create_directory(building);
     ReleaseChanges changes;
+    std::vector<UpdaterDownload> downloads;
     std::vector<ServedFile> served;
     try {
         served = writeServedFolder(building, plan, options, next, key, history);
         carryKeysFiles(outDir, building);
         changes = changesBetween(servedList(outDir), readFileBytes(building / updateListName));
-        replaceFolder(building, outDir);
+        downloads = downloadsFrom(history.releasesBefore(next.release), served, servedPatchRows(building));
+        replaceFolder(building, outDir, warnings);
     } catch (...) {
-        try {
-            removeFolderTree(building);
-        } catch (const std::exception&) {
-            // The reason the release failed is the one to report.
-        }
+        // The reason the release failed is the one to report.
+        removeLeftover(building, warnings);
         throw;
     }
-    const std::vector<UpdaterDownload> downloads =
-        downloadsFrom(history.releasesBefore(next.release), served, servedPatchRows(outDir));
+    // The release is served: it is recorded before anything else can fail.
     history.record(next.release, digestsOf(served));
     out << "published release " << next.release << ": " << plan.files.size() << " files and "
         << options.mirrors.size() << " mirrors to " << utf8Of(outDir) << "\n";
